The bank slip sometimes writes a sum that the bank itself then refuses. Opening a deposit with 800 in cash prefills 400, which is below the 500 minimum. A deposit refused for lack of cash can put back a sum that is refused again. A loan refused at a limit of 0 or less still suggests that limit.

Please make each of these sums one the bank accepts. Where no such sum exists, leave the typed amount alone, and tell a would-be borrower that nothing can be lent. After a deposit, the slip should also state the whole sum actually moved, not a typed fraction.

The slip's `Summa` is both what the player types and where the bank writes its own proposal, so a proposal is only useful if pressing on with it succeeds. Three places break that. `AvaaTalletuslappu` prefills half the cash, `Talletus` writes back `Teksti(m.Raha)` when the typed sum exceeds the cash, and `Laina` writes back `Teksti(raja)` when the typed sum exceeds the limit. None of them checks its proposal against the tests that it will meet next.

The prefill is the easiest to hit. The slip opens from 500 in cash upwards, but half of anything below 1000 is under 500, and `Talletus` refuses that as `PikkuSumma`. With 800 in cash the box shows 400 and accepting it earns a refusal. I take the larger of half the cash and the smallest deposit, so 800 gives 500, while 1501 still gives 750. The opening check guarantees at least 500 in cash, so the raised figure is always affordable. Refusing to open the slip below 1000 would also avoid the bad prefill, but it would turn away deposits that the bank accepts today.

The cash refusal is subtler, because `m.Raha` is a Single and its text form keeps at most seven significant digits. Cash of 1000.1 is stored as roughly 1000.09998 but written as "1000,1". Read back as a double, that text is larger than `m.Raha`, so the proposal is refused with `EiRahaa` and the same text is written again, without end. Writing `Teksti(Int(m.Raha))` gives "1000", which is never above the cash, and the double overload has enough digits for large whole sums. The deposit moves whole units anyway, so dropping the fraction costs the player nothing. Loosening the comparison instead would let a sum above the cash through, which is a worse trade.

The same branch can also run with less than 500 in cash, for example when the slip is used again after a deposit has taken most of it. With 250 left and 750 typed, the present code writes 250, which the next attempt rejects as too small. No sum can pass then, so I leave `Summa` as typed and keep the `EiRahaa` message, which is still true.

For the loan, a limit below 1 means there is nothing to suggest. At a limit of 0, typing 1000 currently produces "miten olisi 0 ?" and puts 0 in the box, and a loan of 0 is itself turned away. Inside the existing refusal I branch on `raja < 1`, use `Torju` with a message saying that the property does not cover a loan, and return without touching `Summa`. Keeping the branch there means that unreadable text still gets its number notice first and the refusal second. Limits of 1 and above keep their message and suggestion.

The deposit confirmation has a related fault. The comment says the caption is rewritten to the sum moved, but this happens only when `talletus` is below `Int(*x)`, that is, when the account lacks room. Typing "750,75" moves 750 while the info line claims 750,75. Rewriting `Summa` every time makes the comment true, and a plain whole number such as "1000" reads the same as before.

The minimum now matters in four conditions and sums, so I name it once as `PieninTalletus` instead of repeating 500. The bank window goes through these same functions, and their signatures do not change. The whole-game test player also opens the deposit slip with `AvaaTalletuslappu`; whether it relies on the prefilled sum still has to be checked, since cash from 500 up to 1000 now gives a different figure.

Tests should pin the prefill at 500, 800 and 1501 in cash, and the proposal for 1000.1, including that submitting it succeeds. They should also cover 250 in cash with 750 typed, where the box stays at 750, and "750,75", where both box and info say 750. For the loan, a limit of 0 should give the new message with `Summa`, `Raha` and `Laina` unchanged.

@@ -26,8 +26,13 @@
 constexpr const char* Velkoja = "Sinulla on rästissä edellisiä velkoja, huolehdi ne ensin pois.";
 constexpr const char* PikkuSumma = "Pankki ei ota vastaan pikku summia";
 constexpr const char* EiRahaa = "Ei sinulla ole noin paljoa rahaa!";
+constexpr const char* EiVakuuksia = "Pankki ei voi lainata sinulle mitään, omaisuutesi ei riitä lainan vakuudeksi.";
 constexpr const char* EiNumero = "Kirjoita haluamasi summa, älä kirjaimia tai muita merkkejä";
 constexpr const char* Paikka = "Pankki formi";
+
+// The smallest deposit the bank takes. A sum the bank itself writes on the deposit slip is
+// never below it.
+constexpr double PieninTalletus = 500;
 
 // The loan terms by the caption of `aika`: months before repayment, and the rate figure
 // above the difficulty.
@@ -75,7 +80,8 @@
 }
 
 // A typed text that is no number shows the notice and then also the refusal below, which writes
-// the limit into `Summa` as a suggestion.
+// the limit into `Summa` as a suggestion. With nothing to lend there is no suggestion, and
+// `Summa` stays as typed.
 void Laina(Peli& peli, Pankkilappu& lappu)
 {
     Muuttujat& m = peli.m;
@@ -89,6 +95,11 @@
         summa.reset();
     }
     if (!summa || raja < Int(*summa)) {
+        // A limit of nothing or less is no loan the bank would grant, so it is not offered.
+        if (raja < 1) {
+            Torju(peli, EiVakuuksia);
+            return;
+        }
         peli.ui.Ääni("virhe");
         lappu.Summa = Teksti(raja);
         peli.ui.Viesti("Pankki ei suostu lainaamaan sinulle noin paljoa, miten olisi " + Teksti(raja) + " ?", 0);
@@ -114,13 +125,17 @@
     const std::optional<double> x = Summa(peli, lappu);
     // Unreadable input also ends here, so the player sees the number notice followed by the
     // small-sum refusal.
-    if (!x || *x < 500) {
+    if (!x || *x < PieninTalletus) {
         Torju(peli, PikkuSumma);
         return;
     }
     if (*x > m.Raha) {
         peli.ui.Ääni("virhe");
-        lappu.Summa = Teksti(m.Raha);
+        // The suggestion must pass both tests when it is read back. The text of the cash itself
+        // may be rounded above the cash (1000.1 is stored a hair lower), its whole units are not.
+        // With less cash than the smallest deposit no sum would do, and the typed one stays.
+        if (m.Raha >= PieninTalletus)
+            lappu.Summa = Teksti(Int(m.Raha));
         peli.ui.Viesti(EiRahaa, 0);
         return;
     }
@@ -128,9 +143,9 @@
     // The account takes no more than a saved game's account holds; the rest stays in cash.
     const double talletus = std::min(Int(*x), std::max(0.0, TiliäEnintään - Int(m.Tili)));
     // The caption is rewritten to the sum actually moved, so the info line below reports that
-    // figure rather than what was typed.
-    if (talletus < Int(*x))
-        lappu.Summa = Teksti(talletus);
+    // figure rather than what was typed: a typed fraction is not moved, nor what the account
+    // has no room for.
+    lappu.Summa = Teksti(talletus);
     AsetaRaha(m, Int(m.Raha) - talletus);
     m.Tili = SingleArvo(Int(m.Tili) + talletus);
     lappu.info = "Talletit tilillesi juuri " + lappu.Summa + " rahaa.";
@@ -184,14 +199,15 @@
 
 bool AvaaTalletuslappu(Peli& peli, Pankkilappu& lappu)
 {
-    if (peli.m.Raha < 500) {
+    if (peli.m.Raha < PieninTalletus) {
         Torju(peli, PikkuSumma);
         return false;
     }
     peli.ui.Ääni("klik");
     lappu.lainaosat = false;
-    // Prefilled with half the cash, truncated: 1501 gives 750.
-    lappu.Summa = Teksti(Int(static_cast<double>(peli.m.Raha) / 2));
+    // Prefilled with half the cash, truncated, but at least the smallest deposit: 1501 gives
+    // 750 and 800 gives 500.
+    lappu.Summa = Teksti(std::max(PieninTalletus, Int(static_cast<double>(peli.m.Raha) / 2)));
     PäivitäRahakyltti(peli);
     lappu.otsikko = TalletusTila;
     lappu.info = "Voit tallentaa käteistäsi tilille, jossa se nousee 3% korkoa kuukaudessa.";
